Choosing black or white letters for a fill converts four colour texts to luminance on each call, although only the fill varies. Drawings with many labelled shapes ask for this choice again and again, so make it cheaper without changing any chosen colour or contrast value.

letterColor calls contrast twice, once against "#000000" and once against "#FFFFFF". Each contrast call runs linearColor and luminance on both of its arguments, so one choice costs four conversions: the fill is converted twice, and black and white once each. linearColor has to read a "#RRGGBB" text and probably raises channels to a power, which makes it the expensive part. The bar, bubble and treemap drawings ask letterColor about their fills, probably once per shape, so the repeated work grows with the drawing.

Only the fill changes between calls. I split the contrast formula into its two steps: raisedLuminance gives the luminance plus 0.05, and ratio divides the larger value by the smaller. letterColor then converts the fill once and keeps the values for black and white in function-local statics, which are computed on the first call. After that call, each choice costs one conversion instead of four. contrast uses the same two helpers, so the formula still stands in one place.

I could compare the fill's luminance with a fixed threshold of about 0.179, where both contrasts are equal. That saves only two divisions, and rounding near the threshold could turn a choice around. I could also write 0.05 and 1.05 as constants, but the computed white may differ from 1 in its last bits. Taking both values from luminance keeps the operands of the comparison as they are now, and the >= still gives black on a tie.

For the fill "#FFFFFF", the present lines compare a contrast of about 21 against black with 1 against white and return "#000000". For "#000000" they compare 1 with about 21 and return "#FFFFFF". The new lines form the same ratios and return the same texts. A test should pin down these two fills, and check for a range of greys that letterColor agrees with comparing the two contrast values directly. contrast should also stay independent of the order of its arguments.

@@ -54,6 +54,18 @@
                     mixed(from.blue, to.blue, rest)});
 }
 
+// The relative luminance with the 0.05 that the contrast formula adds to it.
+double raisedLuminance(QByteArrayView color)
+{
+    return luminance(linearColor(color)) + 0.05;
+}
+
+// The contrast of two colours, from their raised luminances in any order.
+double ratio(double first, double second)
+{
+    return std::max(first, second) / std::min(first, second);
+}
+
 LabColor seenByDeuteranope(QByteArrayView color)
 {
     return labColor(asDeuteranope(linearColor(color)));
@@ -92,8 +104,12 @@
 
 QByteArray letterColor(QByteArrayView fill)
 {
+    // Drawings ask this for shape after shape, so only the fill is converted on every call.
+    static const double black = raisedLuminance("#000000");
+    static const double white = raisedLuminance("#FFFFFF");
+    const double raised = raisedLuminance(fill);
     // On a tie black is chosen.
-    return contrast(fill, "#000000") >= contrast(fill, "#FFFFFF") ? "#000000" : "#FFFFFF";
+    return ratio(raised, black) >= ratio(raised, white) ? "#000000" : "#FFFFFF";
 }
 
 double deuteranopeDistance(QByteArrayView a, QByteArrayView b)
@@ -105,9 +121,7 @@
 {
     // Each colour's relative luminance gets 0.05 added, and the larger is divided by the smaller,
     // so the order of a and b does not matter.
-    const double first = luminance(linearColor(a)) + 0.05;
-    const double second = luminance(linearColor(b)) + 0.05;
-    return std::max(first, second) / std::min(first, second);
+    return ratio(raisedLuminance(a), raisedLuminance(b));
 }
 
 } // namespace ORR::Companion
